When a host name lookup fails or runs out of time, the error that comes back is text only. A caller that wants to treat a temporary resolver failure differently from an unknown host, or from an expired deadline, has to match on wording that belongs to the C library. Give these errors a machine-readable code that names the standard resolver status, the lack of any usable address, or the timeout. In addition, when the resolver reports a system error, the text should say which one, because "System error" alone helps nobody. Other texts should stay as they are.

LookUpHost has two ways to fail. If the deadline passes, it returns errors::Fail("timeout expired"). If the lookup finishes without a usable result, it returns a sentence built from the host name and a reason, where the reason is gai_strerror(lookup->status) or "no address". Neither call passes the second argument of Fail, so Code() on the resulting error is empty. The status that getaddrinfo returned is known at that point, but it survives only as prose.

That matters because these outcomes call for different reactions. EAI_AGAIN means the name server did not answer for now, and trying again later may work. EAI_NONAME usually means that the host setting is wrong. The error type already provides for this: a code names the kind of error for callers that branch on it, and Is finds the code through a chain of wrapped errors. The caller in connect.cpp passes settings.host, settings.port and its deadline, so a code set here can still be found after further context is put before the text.

The second gap is EAI_SYSTEM. For that status getaddrinfo leaves the real cause in errno, and gai_strerror yields only a generic phrase. The present lines never read errno, so a process that has run out of file descriptors gets a message that does not mention descriptors at all.

Where errno is read is the delicate part. With a deadline, resolve runs on a detached thread, and errno is separate for each thread. Reading it in LookUpHost, where the message is built, would therefore give the waiting thread's value, which has nothing to do with the lookup. I read it in resolve directly after getaddrinfo, before any other call can overwrite it, and store it in Lookup under the same mutex as status. I also set errno to zero before the call. Without a deadline, resolve runs on the caller's thread, where an older value could otherwise be mistaken for the cause.

For the codes I use the names of the EAI_ constants, in the same spirit as "ECONNREFUSED" in the error type's own description. The numeric values would be shorter to produce, but they differ between platforms and say nothing in a log. A private vocabulary such as "temporary" and "permanent" would hide distinctions that a caller may need. For the expired deadline I use "ETIMEDOUT", the usual errno name for that outcome. I keep EAI_SYSTEM as the code for system errors and put the errno description in the text, since the standard library has no portable way to turn an errno value into its symbolic name.

Two cases need care. EAI_NODATA is not defined on every platform, and some define it with the same value as EAI_NONAME, which would make a duplicate case label, so that case is compiled in only when it is defined and distinct. A status of zero with an empty address list is the "no address" failure, and it gets the code "EAI_NODATA" too, because to a caller it means the same: there is nothing to connect to. A status outside the standard set gets an empty code, as it does today, and still has its gai_strerror text.

Take a lookup of db.internal that ends in EAI_AGAIN. With glibc in its default locale the text is: could not translate host name "db.internal" to address: Temporary failure in name resolution. That text is identical under the new lines, but Code() goes from empty to "EAI_AGAIN". If the same lookup ends in EAI_SYSTEM with errno set to EMFILE, the reason is "System error" now and becomes "System error: Too many open files", with the code "EAI_SYSTEM". The old wording stays at the front, so anything that looks for it as a substring still matches.

The signature and the successful result do not change, and the text "timeout expired" is kept exactly. What a caller can notice is the filled code and the longer system error text. It still has to be checked whether any code further up already branches on "ETIMEDOUT" in a way that should not apply to a lookup; I think that is unlikely, since the name means the same there.

A test should pin down that a deadline already in the past gives "timeout expired" with "ETIMEDOUT", provided the lookup cannot win the race against the wait. A name under the reserved .invalid domain should fail with a non-empty code and the familiar start of the sentence. I would not insist on EAI_NONAME there, because a machine without a working name server may well report EAI_AGAIN. The EAI_SYSTEM path is hard to provoke reliably, so it probably rests on review.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pg/tls.hpp"
@@ -21,6 +23,7 @@
     std::condition_variable done;
     bool finished = false;
     int status = 0;
+    int systemError = 0;  // errno of the lookup when status is EAI_SYSTEM, else 0
     std::vector<std::string> addresses;
 };
 
@@ -29,7 +32,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    errno = 0;
     const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // errno belongs to this thread, so it is taken here and not where the error is made.
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
     std::vector<std::string> addresses;
     if (status == 0) {
         for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -41,9 +47,40 @@
     }
     const std::lock_guard lock(lookup.mutex);
     lookup.status = status;
+    lookup.systemError = systemError;
     lookup.addresses = std::move(addresses);
     lookup.finished = true;
     lookup.done.notify_all();
+}
+
+// The error code for a failed lookup: the name of getaddrinfo's status, empty for one that
+// is not standard. Status 0 is a lookup that succeeded but gave no usable address.
+const char* codeOf(int status) {
+    switch (status) {
+        case 0: return "EAI_NODATA";
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA: return "EAI_NODATA";
+#endif
+        case EAI_NONAME: return "EAI_NONAME";
+        case EAI_AGAIN: return "EAI_AGAIN";
+        case EAI_FAIL: return "EAI_FAIL";
+        case EAI_SERVICE: return "EAI_SERVICE";
+        case EAI_FAMILY: return "EAI_FAMILY";
+        case EAI_SOCKTYPE: return "EAI_SOCKTYPE";
+        case EAI_BADFLAGS: return "EAI_BADFLAGS";
+        case EAI_MEMORY: return "EAI_MEMORY";
+        case EAI_OVERFLOW: return "EAI_OVERFLOW";
+        case EAI_SYSTEM: return "EAI_SYSTEM";
+        default: return "";
+    }
+}
+
+// The reason for a failed lookup in words, with the system's own error when there is one.
+std::string reasonOf(const Lookup& lookup) {
+    if (lookup.status == 0) return "no address";
+    std::string reason = ::gai_strerror(lookup.status);
+    if (lookup.systemError != 0) reason += ": " + std::generic_category().message(lookup.systemError);
+    return reason;
 }
 
 }  // namespace
@@ -59,15 +96,15 @@
         std::thread([host, port, lookup] { resolve(host, port, *lookup); }).detach();
         std::unique_lock lock(lookup->mutex);
         if (!lookup->done.wait_until(lock, *until, [&] { return lookup->finished; })) {
-            return errors::Fail("timeout expired");
+            return errors::Fail("timeout expired", "ETIMEDOUT");
         }
     } else {
         resolve(host, port, *lookup);
     }
 
     if (lookup->status != 0 || lookup->addresses.empty()) {
-        const char* reason = lookup->status != 0 ? ::gai_strerror(lookup->status) : "no address";
-        return errors::Fail("could not translate host name \"" + host + "\" to address: " + reason);
+        return errors::Fail("could not translate host name \"" + host + "\" to address: " + reasonOf(*lookup),
+                            codeOf(lookup->status));
     }
     return std::move(lookup->addresses);
 }
